The shipped-layout test runs the byte, control, user-key and phone rules of all the screens as one case. The first fatal check that fails ends it, so one broken layout hides the state of the screens after it and of the customers' price-history button. Give these groups of rules their own named cases in the same suite, and let a broken screen or a missing phone leave the rest checked. A layout or customer dictionary that is not shipped should be an ordinary failure. Also hold each shipped dictionary to one row per field of its table.

The test FourteenLayoutsAndDictionariesAsTheWindowsReadThem loops over kScreens and does almost everything inside that loop. It finds the layout, checks its bytes, loads the dictionary, parses the document, compares the user keys with the tool-bar plan and looks for the phones. Many of these checks are ASSERT macros. In GoogleTest a failed ASSERT executes a return from the enclosing function, and here that function is the test body, not one pass of the loop.

So the cost of one mistake is larger than the mistake. If the first screen has an unreadable dictionary, ASSERT_NO_THROW leaves the test and none of the following screens is examined. Whoever repairs that dictionary then runs the test again only to meet the next problem. A set of data files edited by hand is exactly where several independent slips can exist at once, so I want one run to report as many of them as it can.

The phones show it on a small scale. Suppose the customers' layout has no control bound to FC_MSGTEXTO2. With the present loop, n = 1 passes, n = 2 fails at ASSERT_NE on the object, and the test ends there. FC_MSGTEXTO3 to FC_MSGTEXTO5 are not looked at, the later screens are not looked at, and the price-history line after the loop is not searched for. The report names one phone and says nothing about the rest.

I need a function boundary per screen so that the return of a fatal check has somewhere smaller to go. ForEachLayout provides it: it walks kScreens, puts the layout's name in the trace, finds the file and calls the given check with the screen and its bytes. Each check is a lambda that returns nothing, which is what ASSERT requires. A failed ASSERT leaves the lambda, and the loop in ForEachLayout goes on to the next screen.

A value-parameterised suite is the obvious alternative, with one GoogleTest case per screen. I decide against it because its cases carry an instantiation prefix and another suite name, so a run filtered on ShippedLayoutsTest.* would probably miss them. TScreen would also need a printer, since the default one dumps the raw bytes of a struct, including its pointers. Plain tests in the existing suite give the isolation I am after without either concern.

Turning all the ASSERTs into EXPECTs would be wrong. The byte check calls substr with bytes.size() - 2, which needs the ASSERT_GE before it. The user-key check indexes the first nine entries of document.UserKeys and builds a TToolBarPlan, whose header requires more images than keys, so the ASSERT_EQ on the count must stay fatal as well. Those checks are fatal for a good reason; only their reach is too wide.

With the runner in place I divide the body by subject. The counts of layouts and dictionaries become a small test with two EXPECT_EQ, so a wrong number of layouts no longer prevents the number of dictionaries from being compared. The bytes, the controls with the required fields, the user keys, the phones and the price-history button each become a test. The controls and the required fields stay together because both work from the same table, dictionary and document.

The conditions being checked stay as strict as they are. The byte test still demands at least two bytes, a closing CR LF and no 0xC3. The user-key test still compares the number of lines with screen.Keys and still plans with screen.Keys + 1 images. ParseLayout now runs once in each test that needs a document, which repeats some work, but the inputs are small compiled-in texts and independence between the tests is worth more here.

Loading the dictionary moves into LoadDictionary, which fills a map by field name. It contains fatal checks of its own, and those only return from LoadDictionary, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the control checks would go on with an empty map after a dictionary failed to load, and would add misleading failures about kinds and titles to the real one.

LoadDictionary is also the right place for one sharper check. DictionaryRows promises one row per field of the data table, and the customers' test already compares rows.size() with the number of schema fields. The other dictionaries have to load without an exception, but their rows are not counted. I add the same comparison, as an EXPECT_EQ, for whichever table is being loaded. It holds by the contract of DictionaryRows, because fields left out of the file still get their default row.

Containing the failures creates one hazard that I have to deal with at the same time. The price-history check dereferences the result of Shipped for FMASTER04.SYS directly. Today that is protected by accident: if the file were missing, ASSERT_NE(file, nullptr) in the loop would have returned from the whole test first. Once a missing layout no longer ends anything beyond its own screen, that dereference would hit a null pointer. In its own test the check therefore asserts that the file exists before reading its bytes.

The dictionary test has the same weakness today, and there nothing protects it. It dereferences FindSchemaTable("Sclientes") and the result of Shipped for Sclientesconfig.tsv without looking at either. If that dictionary were missing, the null dereference would most likely kill the process and take the other reports with it. Two ASSERT_NE checks turn this into a normal failure, and the call to DictionaryRows keeps the same arguments.

For the phones I go one step further than the screen boundary, because the five phones are independent of each other. A screen whose PhonePrefix is empty returns from the lambda at once. For the others, a phone that is not bound is recorded with EXPECT_NE and skipped with continue, since its properties cannot be read through the end iterator. In the example above, FC_MSGTEXTO2 is reported, FC_MSGTEXTO3 to FC_MSGTEXTO5 are still checked for their 9LabelInfo line, and the remaining screens follow.

Two consequences are worth knowing. The long test name disappears, so a filter that spells it out in full has to change, while a filter on the suite still selects everything. A layout that is missing altogether is now reported by each test that goes through ForEachLayout, not just once. I accept the repetition, because each report carries the layout's name in its trace and each test remains meaningful when it is run alone.

@@ -53,20 +53,45 @@
   return nullptr;
 }
 
-// Keys whose rest names a property of the object (the whitelisted setters).
-bool NamesProperty(char action) { return std::string_view("123578FJLRKMN6D").find(action) != std::string_view::npos; }
-
-TEST(ShippedLayoutsTest, FourteenLayoutsAndDictionariesAsTheWindowsReadThem) {
-  ASSERT_EQ(ShippedMasterLayouts().size(), std::size(kScreens));
-  ASSERT_EQ(ShippedMasterDictionaries().size(), std::size(kScreens));
+// Runs `check` on the bytes of each screen's layout, with the layout's name in the trace. `check`
+// returns nothing, so a fatal assertion in it leaves only that screen and the following ones are
+// still checked. A layout that is not shipped is recorded as a failure and passed over.
+template <typename TCheck>
+void ForEachLayout(TCheck check) {
   for (const TScreen& screen : kScreens) {
     const std::string name = std::string("FMASTER") + screen.Number + ".SYS";
     SCOPED_TRACE(name);
     const TInstallFile* file = Shipped(ShippedMasterLayouts(), name);
-    ASSERT_NE(file, nullptr);
-    const std::string& bytes = file->Bytes;
-
-    // Bytes: Windows-1252 with CR LF only, no byte-order mark.
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) check(screen, file->Bytes);
+  }
+}
+
+// Fills `dictionary` with the rows of the screen's shipped dictionary, by field name. Its fatal
+// assertions leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadDictionary(const TScreen& screen, std::map<std::string, TDictionaryRow>& dictionary) {
+  const TSchemaTable* table = FindSchemaTable(screen.Table);
+  ASSERT_NE(table, nullptr);
+  const TInstallFile* tsv = Shipped(ShippedMasterDictionaries(), std::string(screen.Table) + "config.tsv");
+  ASSERT_NE(tsv, nullptr);
+  std::vector<TDictionaryRow> rows;
+  ASSERT_NO_THROW(rows = DictionaryRows(*table, tsv->Bytes, tsv->StoredPath));
+  // Fields the file leaves out still get a row.
+  EXPECT_EQ(rows.size(), table->Fields.size());
+  for (const TDictionaryRow& row : rows) dictionary[row.Campo] = row;
+}
+
+// Keys whose rest names a property of the object (the whitelisted setters).
+bool NamesProperty(char action) { return std::string_view("123578FJLRKMN6D").find(action) != std::string_view::npos; }
+
+TEST(ShippedLayoutsTest, FourteenLayoutsAndDictionaries) {
+  EXPECT_EQ(ShippedMasterLayouts().size(), std::size(kScreens));
+  EXPECT_EQ(ShippedMasterDictionaries().size(), std::size(kScreens));
+}
+
+// Bytes: Windows-1252 with CR LF only, no byte-order mark.
+TEST(ShippedLayoutsTest, LayoutsAreWindows1252TextWithCrLf) {
+  ForEachLayout([](const TScreen&, const std::string& bytes) {
     ASSERT_GE(bytes.size(), 2u);
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // exactly when the text opens with the mark.
@@ -85,15 +110,15 @@
     // 0xC3 opens the UTF-8 form of letters such as ó (C3 B3), which is the single byte F3 in
     // Windows-1252. The same byte is Ã there, so a caption with that letter would fail here too.
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 text in a Windows-1252 file";
-
+  });
+}
+
+TEST(ShippedLayoutsTest, ControlsAndRequiredFieldsMatchTheTable) {
+  ForEachLayout([](const TScreen& screen, const std::string& bytes) {
     const TSchemaTable* table = FindSchemaTable(screen.Table);
     ASSERT_NE(table, nullptr);
-    const TInstallFile* tsv = Shipped(ShippedMasterDictionaries(), std::string(screen.Table) + "config.tsv");
-    ASSERT_NE(tsv, nullptr);
-    std::vector<TDictionaryRow> rows;
-    ASSERT_NO_THROW(rows = DictionaryRows(*table, tsv->Bytes, tsv->StoredPath));
     std::map<std::string, TDictionaryRow> dictionary;
-    for (const TDictionaryRow& row : rows) dictionary[row.Campo] = row;
+    ASSERT_NO_FATAL_FAILURE(LoadDictionary(screen, dictionary));
 
     const TLayoutDocument document = ParseLayout(bytes);
     EXPECT_TRUE(document.Stray.empty());
@@ -165,9 +190,14 @@
       EXPECT_FALSE(dictionary[table->Primary].Edit);
       EXPECT_TRUE(dictionary[table->Primary].InfoTitle);
     }
-
-    // User keys: as many lines as images before the exit, each written with
-    // the number the master window gives it, the standard ones first.
+  });
+}
+
+// User keys: as many lines as images before the exit, each written with
+// the number the master window gives it, the standard ones first.
+TEST(ShippedLayoutsTest, UserKeysMatchTheToolBarPlan) {
+  ForEachLayout([](const TScreen& screen, const std::string& bytes) {
+    const TLayoutDocument document = ParseLayout(bytes);
     ASSERT_EQ(document.UserKeys.size(), static_cast<std::size_t>(screen.Keys));
     // The plan counts the exit image too: twenty key lines go with twenty-one images.
     const TToolBarPlan plan(document.UserKeys, screen.Keys + 1);
@@ -177,34 +207,48 @@
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(document.UserKeys[static_cast<std::size_t>(i)].Caption, kStandard[i]);
     EXPECT_TRUE(plan.EnabledGrabar);
-
-    // Phones: each edit's own label line before the next phone.
-    if (*screen.PhonePrefix != '\0') {
-      // For customers this gives FC_MSGTEXTO, and the loop checks FC_MSGTEXTO1 to FC_MSGTEXTO5.
-      const std::string stem = std::string("F") + screen.PhonePrefix + "_MSGTEXTO";
-      for (int n = 1; n <= 5; ++n) {
-        const std::string phone = stem + std::to_string(n);
-        const auto object = std::find_if(document.Objects.begin(), document.Objects.end(),
-                                         [&](const TLayoutObject& o) { return o.BoundField() == phone; });
-        ASSERT_NE(object, document.Objects.end()) << phone;
-        // Searches only the properties of this one phone, so a label line placed after the next
-        // phone would belong to that one and leave this one without.
-        const auto label = std::find_if(object->Properties.begin(), object->Properties.end(),
-                                        [](const TLayoutProperty& p) { return p.Key == "9LabelInfo"; });
-        EXPECT_NE(label, object->Properties.end()) << phone;
-      }
-    }
-  }
-  // The customer screen's price-history button, byte for byte.
-  const std::string& customers = Shipped(ShippedMasterLayouts(), "FMASTER04.SYS")->Bytes;
+  });
+}
+
+// Phones: each edit's own label line before the next phone.
+TEST(ShippedLayoutsTest, EveryPhoneHasItsOwnLabelLine) {
+  ForEachLayout([](const TScreen& screen, const std::string& bytes) {
+    if (*screen.PhonePrefix == '\0') return;
+    const TLayoutDocument document = ParseLayout(bytes);
+    // For customers this gives FC_MSGTEXTO, and the loop checks FC_MSGTEXTO1 to FC_MSGTEXTO5.
+    const std::string stem = std::string("F") + screen.PhonePrefix + "_MSGTEXTO";
+    for (int n = 1; n <= 5; ++n) {
+      const std::string phone = stem + std::to_string(n);
+      const auto object = std::find_if(document.Objects.begin(), document.Objects.end(),
+                                       [&](const TLayoutObject& o) { return o.BoundField() == phone; });
+      // A missing phone is recorded and passed over, so the ones after it are still checked.
+      EXPECT_NE(object, document.Objects.end()) << phone;
+      if (object == document.Objects.end()) continue;
+      // Searches only the properties of this one phone, so a label line placed after the next
+      // phone would belong to that one and leave this one without.
+      const auto label = std::find_if(object->Properties.begin(), object->Properties.end(),
+                                      [](const TLayoutProperty& p) { return p.Key == "9LabelInfo"; });
+      EXPECT_NE(label, object->Properties.end()) << phone;
+    }
+  });
+}
+
+// The customer screen's price-history button, byte for byte.
+TEST(ShippedLayoutsTest, CustomersHaveThePriceHistoryButton) {
+  const TInstallFile* file = Shipped(ShippedMasterLayouts(), "FMASTER04.SYS");
+  ASSERT_NE(file, nullptr);
+  const std::string& customers = file->Bytes;
   // The CR LF on both sides makes this a match of the whole line, and \xF3 is ó in Windows-1252.
   EXPECT_NE(customers.find("\r\n  17=1,0Hist\xF3rico de Precios\r\n"), std::string::npos);
 }
 
 TEST(ShippedLayoutsTest, DictionariesGiveEveryFieldARowAndRefuseUnknownFields) {
-  const TSchemaTable& clientes = *FindSchemaTable("Sclientes");
-  const std::vector<TDictionaryRow> rows =
-      DictionaryRows(clientes, Shipped(ShippedMasterDictionaries(), "Sclientesconfig.tsv")->Bytes, "Sclientes");
+  const TSchemaTable* table = FindSchemaTable("Sclientes");
+  ASSERT_NE(table, nullptr);
+  const TSchemaTable& clientes = *table;
+  const TInstallFile* tsv = Shipped(ShippedMasterDictionaries(), "Sclientesconfig.tsv");
+  ASSERT_NE(tsv, nullptr);
+  const std::vector<TDictionaryRow> rows = DictionaryRows(clientes, tsv->Bytes, "Sclientes");
   // Fields the file leaves out still get a row, so the count equals that of the schema's fields.
   ASSERT_EQ(rows.size(), clientes.Fields.size());
   const auto row = [&](const std::string& field) {
